The AT-SPI tests without a reachable bus make their reads only once, straight after start(). They never ask for the active frame, never read before start(), and never read inside or after a text capture. Probing for trust and switching enhanced mode on and off are not tried either. A wrong answer in any of these situations would go unnoticed, although callers meet them on a desktop without accessibility. Please cover them, with the same demand that reads report nothing and finish quickly. The tests must not touch the real desktop's accessibility switch.

The function expectEverythingAbsent does everything in one pass today: it starts a clock, builds an element, calls start(), makes each read once and checks that less than 2000 ms have gone by. That covers one moment in the life of an AtSpiAccessibility, the one right after start() on a fresh object. The class has more states than that, and the no-bus promise should hold in them too.

The first gap is the text capture. Between beginTextCapture() and endTextCapture(), an element's text, role, interfaces and state are fetched once and reused by later reads. Such reuse is where a failed fetch could turn into a wrong answer, for example an empty string where the caller expects none. One round of reads inside a capture is not enough, because the first round does the fetching and the second may be answered from what was kept. So I want two rounds inside the capture and one more after it has ended.

The second gap is a read that comes before start(). The class says that a read without a connection tries to connect by itself, at most once every few seconds. In the present sequence start() comes before any read, so a read never makes the first attempt. That order deserves a test of its own. I do not want to put the early reads at the top of the existing sequence, because start() would then no longer meet an untouched object, and the present check would quietly become weaker.

The third gap is simply a missing read. The present list ends with stringForRange, and activeFrame appears nowhere in it. It returns an optional, so it fits the list in the same form as the other reads and takes the same 500 ms time-out.

To repeat the reads without copying them, I separate the list from the sequence around it. expectReadsAbsent holds the element and the expectations, and expectEverythingAbsent keeps its name, its clock and its call to start(), then goes through the stages. The alternative is one test per stage, each with its own temporary folder and object. But the capture stages are interesting because they follow one another on the same object, and a helper that runs them in order serves both the direct address and the child process.

The time limit needs some thought, because four rounds of reads now share the clock that used to cover one. I keep it at 2000 ms for the sum, which makes it stricter than before. That should be safe, since a socket path that nobody created is refused at once and retries are spaced out. If every read waited out its 500 ms time-out, four waits alone would already reach 2000 and fail the check, since EXPECT_LT needs a smaller value. The round before start() gets a clock of its own, so the sequence that follows it is measured as usual.

probeTrust and enableEnhancedMode need more care. The probe works on connections of its own, and its contract does not say that it honours an address handed to the constructor. In a test process with a working session bus it could therefore find a real accessibility bus and rightly answer true. enableEnhancedMode is worse, because it could turn on the accessibility switch of the desktop where the tests run. Both calls therefore belong only in the branch guarded by TALVARON_ATSPI_CHILD, where the session bus is dead. There the probe has to be false, and the reads have to stay empty after enableEnhancedMode() and again after restoreDesktopAccessibility(). These steps come after the full sequence and have a separate limit of 2000 ms.

Two examples show the difference. Suppose role() answered an empty string from a capture's kept facts when there is no bus. Under the present lines role() is asked only outside a capture, gives none, and the test passes. Under the new lines the second round inside the capture gets an optional that holds a value, and EXPECT_FALSE fails. Or suppose activeFrame(500) returned a frame with processId 0 instead of none. Today nothing calls it, so nothing fails, while the new list fails in its first round, because the optional is set whatever the id is.

With the same expectations running several times, a bare line number no longer tells which round failed. A SCOPED_TRACE inside the capture and another after it put the stage into the failure message. A failure without such a trace comes from a round outside those two stages. The capture itself uses TextCaptureScope, so it ends with its block and the round after it really runs outside.

The opening comment speaks of both tests and of a single list, which no longer fits three tests and several stages, so it has to describe the new division. I leave out a test that waits for the spaced-out retry, because it would make the suite sleep for seconds. I also leave out a peer that accepts a connection and then stays silent, since that is a different situation from a bus that cannot be reached.

@@ -1,8 +1,9 @@
 /*
  * Checks that the AT-SPI layer reports nothing, and does so quickly, when no bus can be reached.
- * Both tests go through the same list of expectations. One hands over a dead address directly; the
- * other runs this test program again as a child with a dead session bus and judges it by its exit
- * and output.
+ * All tests go through the same list of reads, at the stages that a caller can bring the object to:
+ * before start(), after it, and in and after a text capture. Two hand over a dead address directly;
+ * one runs this test program again as a child with a dead session bus and judges it by its exit and
+ * output. Only that child makes the calls that might act on the session bus itself.
  */
 #include "platform/atspi/AtSpiAccessibility.h"
 
@@ -18,15 +19,10 @@
 
 namespace {
 
-// Every read gives none at once, even with a known active process to fall back on.
-void expectEverythingAbsent(AtSpiAccessibility& accessibility) {
-    // One clock runs over start() and all the reads, so the limit at the end holds for their sum
-    // and not for each call.
-    QElapsedTimer clock;
-    clock.start();
+// Every read gives none, even with a known active process to fall back on.
+void expectReadsAbsent(AtSpiAccessibility& accessibility) {
     const AccessibleElement element{QStringLiteral(":1.42"), QStringLiteral("/org/a11y/atspi/accessible/1"),
                                     500};
-    accessibility.start();
     EXPECT_FALSE(accessibility.isConnected());
     EXPECT_FALSE(accessibility.isTrusted());
     const FocusedElementRead focus = accessibility.focusedElement(500);
@@ -43,11 +39,44 @@
     EXPECT_FALSE(accessibility.selectedText(element));
     EXPECT_FALSE(accessibility.characterCount(element));
     EXPECT_FALSE(accessibility.stringForRange(element, {0, 1}));
+    EXPECT_FALSE(accessibility.activeFrame(500));
+}
+
+// From start() on, every read gives none at once, in and after a text capture too.
+void expectEverythingAbsent(AtSpiAccessibility& accessibility) {
+    // One clock runs over start() and all the reads, so the limit at the end holds for their sum
+    // and not for each call.
+    QElapsedTimer clock;
+    clock.start();
+    accessibility.start();
+    expectReadsAbsent(accessibility);
+    {
+        SCOPED_TRACE("inside a text capture");
+        const TextCaptureScope capture(accessibility);
+        expectReadsAbsent(accessibility);
+        // A capture keeps what it has fetched, so the second round may be answered from there.
+        expectReadsAbsent(accessibility);
+    }
+    SCOPED_TRACE("after the text capture");
+    expectReadsAbsent(accessibility);
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
 // This process surely exists, so an absent result cannot be blamed on a process that has gone.
 std::optional<qint64> ownProcess() { return QCoreApplication::applicationPid(); }
+
+// A read that comes before start() tries to connect by itself. That has to fail just as quickly,
+// and start() has to give nothing afterwards either.
+TEST(AtSpiWithoutBus, DeadBusAddressGivesNothingBeforeStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AtSpiAccessibility accessibility(ownProcess, QStringLiteral("unix:path=%1/no-bus").arg(dir.path()));
+    QElapsedTimer clock;
+    clock.start();
+    expectReadsAbsent(accessibility);
+    EXPECT_LT(clock.elapsed(), 2000);
+    expectEverythingAbsent(accessibility);
+}
 
 TEST(AtSpiWithoutBus, DeadBusAddressGivesNothing) {
     QTemporaryDir dir;
@@ -66,6 +95,16 @@
     if (qEnvironmentVariableIsSet("TALVARON_ATSPI_CHILD")) {
         AtSpiAccessibility accessibility(ownProcess);
         expectEverythingAbsent(accessibility);
+        // Only here: with a working session bus the probe could find a real accessibility bus, and
+        // enhanced mode could turn on the accessibility switch of the desktop the tests run on.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(accessibility.probeTrust(500));
+        accessibility.enableEnhancedMode(QCoreApplication::applicationPid());
+        expectReadsAbsent(accessibility);
+        accessibility.restoreDesktopAccessibility();
+        expectReadsAbsent(accessibility);
+        EXPECT_LT(clock.elapsed(), 2000);
         return;
     }
     QTemporaryDir dir;
